The palette-and-order test of the imported point sets only samples the saved state. It reads point files 1 and 2 after the save at seven imports, files 1 and 7 after the save at thirteen, and checks the name and caption of the first project XML child alone. Two point files swapped between those samples would pass these checks unnoticed. Have the test check every numbered point file after both saves, and the name and caption of each of the thirteen XML children. It should also check the numbered files after the archive is reopened, and again once the reopened project is saved.

The test imports p0 to p12, where import k holds the single point (k, k, 0.5k). Because the newest import is saved first, the content of every numbered file is known in advance. The test uses little of that. At the save after the seventh import it reads files 1 and 2, and after the thirteenth it reads files 1 and 7. The other five files of the first save and the other eleven of the second are never opened by number. In the archive all thirteen names are looked up, but a name says nothing about what the file contains.

Suppose the first save wrote p3 into file 3 and p4 into file 4. Newest-first order requires the opposite, with p4 at (4, 4, 2) in file 3. The present checks read only (6, 6, 3) from file 1 and (5, 5, 2.5) from file 2, so that save passes. With a check of every file, file 3 is expected to be (4, 4, 2), is found to be (3, 3, 1.5), and the failure names file 3.

Writing out the other expected coordinates would work, but it would repeat the same formula many times. I prefer one fixture helper, `expectPointFilesNewestFirst(newest)`. For k from 1 to newest + 1 it expects the value newest + 1 - k as x and y, and half of that as elevation. With newest equal to 12, file 1 must hold (12, 12, 6), file 7 must hold (6, 6, 3) and file 13 must hold (0, 0, 0). The four existing samples are therefore still checked with the same values. All the halves are exact in binary, so comparing `Coordinates` for equality stays sound.

The file name pattern currently stands in two places, once in `pointFile` and once in the loop over the archive members. Both describe the same relative name, so I move it into a static `pointFileName(k)` that both use. `pointFile` still resolves the name through `session().project()`, which matters for the reopen: the same helper then reads from the work folder of whichever project the session currently holds.

The XML check has the same weakness as the file check. The number of children is asserted to be thirteen, but only child 0 is compared with the name `CoordinatePoints` and the caption `p12.tpo`. A loop can require that name for each child and the caption p(12 - i).tpo for child i, so child 5 must be `p7.tpo` and child 12 must be `p0.tpo`. The comparison of the reopened items does cover captions, but it goes through the program's own loading. Reading the XML directly shows whether the saved order is wrong, independently of that loading.

After the reopen, the test compares only the loaded items with what was recorded before. The unpacked files can be checked by number too, because unpacking puts the archive's members in the new project's work folder and they stay there while the project lives. This shows that the archive carries the right content under each name. I then save the reopened project and check the files again, since items that came from loading should be numbered just as imported ones are.

That last check has a limit. The unpacked files are already present, so a save that left them untouched would still pass. What it catches is a save that shifts or mixes up the numbers of loaded items. Deleting the files first would make it stricter, but it would also require the save to rewrite unchanged files, and nothing in this test establishes that as a rule. I leave that out.

After the reopen, the window and root of the first project are probably gone, so I avoid the default form of `items()` there. The helper depends only on the session's project, and `project()` also resolves to the current one. Each file comparison prints its number and each XML comparison prints its index, so a failure inside a loop identifies the entry at fault. The checks of colour, caption and points on the loaded items remain as they are.

@@ -16,14 +16,29 @@
 // Reads back the binary point files a save writes, to check their numbering and content.
 class CoordinatePointsGroupItemTest : public PointImportTest {
 protected:
+    /// The name of the group's k-th point file, numbered from 1, as the work folder and the
+    /// archive have it.
+    static QString pointFileName(int k)
+    {
+        return QStringLiteral("coordinatePointsGroup/coordinatePoints%1.tpobin").arg(k);
+    }
+
     /// The points of the group's k-th point file in the work folder, as (x, y, z).
     Coordinates pointFile(int k) const
     {
-        // Files are numbered from 1 under coordinatePointsGroup in the work folder; the name goes
-        // to the importer as a local 8-bit path.
-        const QString file = session().project()->absoluteFileName(
-            QStringLiteral("coordinatePointsGroup/coordinatePoints%1.tpobin").arg(k));
+        // The name goes to the importer as a local 8-bit path.
+        const QString file = session().project()->absoluteFileName(pointFileName(k));
         return coordinatesOf(tin::io::BinPointSetImporter().importPointSet(file.toLocal8Bit().constData()));
+    }
+
+    /// Checks every point file of a project with the imports 0 to `newest`, import i being the
+    /// one point (i, i, 0.5i): file 1 holds the newest import, the last file import 0.
+    void expectPointFilesNewestFirst(int newest) const
+    {
+        for (int k = 1; k <= newest + 1; ++k) {
+            const double value = newest + 1 - k;
+            EXPECT_EQ(pointFile(k), Coordinates({{value, value, 0.5 * value}})) << "file " << k;
+        }
     }
 };
 
@@ -90,9 +105,8 @@
             EXPECT_EQ(items()[0]->view()->viewSetting().color(), QColor(Qt::darkRed));
             // The newest import is saved first; each save numbers the files anew.
             ASSERT_TRUE(project().save());
-            // At this save p6 is file 1 and p5 is file 2.
-            EXPECT_EQ(pointFile(1), Coordinates({{6.0, 6.0, 3.0}}));
-            EXPECT_EQ(pointFile(2), Coordinates({{5.0, 5.0, 2.5}}));
+            // At this save p6 is file 1 and p0 is file 7.
+            expectPointFilesNewestFirst(6);
         }
     }
     EXPECT_EQ(items()[0]->view()->viewSetting().color(), QColor(Qt::cyan));
@@ -117,20 +131,21 @@
     saveTo(archive);
     // After thirteen imports p12 is file 1 and p6 has moved to file 7, because numbering follows
     // the current newest-first order.
-    EXPECT_EQ(pointFile(1), Coordinates({{12.0, 12.0, 6.0}}));
-    EXPECT_EQ(pointFile(7), Coordinates({{6.0, 6.0, 3.0}}));
+    expectPointFilesNewestFirst(12);
     const XmlElement xml = readXmlFile(session().projectXmlPath());
     // The project XML keeps the same order: thirteen CoordinatePoints children, newest first.
     const XmlElement& dataModel =
         xml.child("Windows").child("Window").child("DataModel").child("CoordinatePoints");
     ASSERT_EQ(dataModel.children.size(), 13u);
-    EXPECT_EQ(dataModel.children[0].name, "CoordinatePoints");
-    EXPECT_EQ(dataModel.children[0].attributes.value("caption"), "p12.tpo");
+    for (int i = 0; i < 13; ++i) {
+        const XmlElement& element = dataModel.children[static_cast<std::size_t>(i)];
+        EXPECT_EQ(element.name, "CoordinatePoints") << i;
+        EXPECT_EQ(element.attributes.value("caption"), QStringLiteral("p%1.tpo").arg(12 - i)) << i;
+    }
     QStringList members = archiveMembers(archive);
     // The archive must hold every numbered point file.
     for (int k = 1; k <= 13; ++k) {
-        EXPECT_TRUE(members.contains(QStringLiteral("coordinatePointsGroup/coordinatePoints%1.tpobin").arg(k)))
-            << k;
+        EXPECT_TRUE(members.contains(pointFileName(k))) << k;
     }
 
     CreateModeMainWindowModelRootItem* reopened = openCreateProject(session(), archive);
@@ -148,6 +163,13 @@
         EXPECT_FALSE(item->view()->viewSetting().useColorByValue());
         EXPECT_EQ(coordinatesOf(*item->pointSet()), std::get<2>(before[i])) << i;
     }
+
+    // The session now holds the reopened project: its work folder has the archive's point files
+    // under the same numbers.
+    expectPointFilesNewestFirst(12);
+    // Loaded items are numbered as imported ones, so a further save leaves each file its points.
+    ASSERT_TRUE(project().save());
+    expectPointFilesNewestFirst(12);
 }
 
 TEST_F(CoordinatePointsGroupItemTest, OnlyAPathWithOtherCharactersIsReadThroughACopy)
